The tests check splitting a command line and rebuilding the option string of a launch separately. No test checks that the two agree, so a change to the quoting rules could leave a started program with different arguments from those the user typed, as long as each side still matched its own table.

Please cover the whole path: split a command line, rebuild the options, and confirm that the started program would read the expected arguments. Include blanks, a tab, a trailing backslash, an existing file and joined quoted pieces. Also check directly that a quoted tab survives splitting.

RebuildOptions exists so that a started program sees the same arguments that the launcher received. Its header says so: an argument goes back in quotation marks so that the started program sees it as one argument. The present checks compare RebuildOptions(c.arguments, exists) with a literal option string, which pins the text but not its purpose. Nothing feeds that text back through SplitCommandLine, so the agreement between the two functions is only implied by two tables that happen to match.

The danger is a change that looks right on one side. Suppose someone makes a backslash escape a quotation mark in SplitCommandLine and updates the split expectations to suit. The rebuilt text "C:\Some Folder\" x would then no longer end its first argument at the second quotation mark, yet a table that only compares option strings would still pass. A test that runs both functions in sequence fails in that situation, and it fails for the reason that matters to a launch.

I want the new test to start from a command line rather than from a list of arguments. It splits the line, takes the first argument as the program to start, rebuilds the options, and puts the quoted program name in front of them. Splitting that second line should give the arguments that the started program would see. I compare the result with literal expectations and not with the first split, because a mistake that SplitCommandLine makes the same way both times would otherwise cancel out. SplitCase already holds a command line and a list of arguments, so it serves here without a new type.

One input shows the path well. From launcher.exe prog.exe a"b c"d e, the first split gives prog.exe, ab cd and e. RebuildOptions turns the last two into "ab cd" e, because ab cd holds a space. The started line is therefore "prog.exe" "ab cd" e, and splitting it gives ab cd and e. The quotation marks have moved from the middle of the token to its ends, but the arguments are the same. Today no check looks at that last step.

The second useful input is C:\plain.txt followed by /y. It holds no blank, but it counts as an existing file, so the options become "C:\plain.txt" /y, and splitting must take those quotation marks away again. This means the new test needs the same idea of existing files as the quoting test. At present the set and the exists lambda are local to that test. Copying them would leave two lists that can drift apart, so I move them into one IsExistingFile function that both tests pass to RebuildOptions. It holds the same two paths and the same lookup, so the existing expectations keep their meaning.

The tab deserves a direct check as well. RebuildOptions quotes an argument that holds a tab, which only helps if SplitCommandLine copies a tab inside a quoted run instead of treating it as a separator. The neighbouring split cases show this for spaces. I add a case where "tab\there" followed by x gives two arguments, with the tab kept in the first. If that rule breaks, the split table then points at the cause while the combined test shows the consequence.

The remaining cases cover the edges of a launch. A program with no further arguments gives an empty option string, so the started line ends in a space and must yield no arguments. A program path with a space needs its quotation marks in the started line, which is why the test always writes them. I assert that the first split is not empty before calling front(), so a broken splitter produces a test failure rather than undefined behaviour.

I deliberately leave out a quoted line break. The header promises quotation marks for a space, a tab or an existing file, and it also says that characters up to U+0020 separate tokens, so such an argument would probably not come back whole. Expecting it to survive would demand new behaviour from RebuildOptions, whereas this work should only pin what the two functions already promise.

@@ -11,6 +11,12 @@
     std::vector<std::u16string> arguments;
 };
 
+// Stands in for the file system when options are rebuilt.
+bool IsExistingFile(const std::u16string& path) {
+    static const std::set<std::u16string> files{u"C:\\Data\\a b.txt", u"C:\\plain.txt"};
+    return files.count(path) > 0;
+}
+
 TEST(SplitCommandLineTest, GivesTheArgumentsAfterTheProgramName) {
     const SplitCase cases[] = {
         SplitCase{u"Elvarn.exe", {}}, SplitCase{u"\"C:\\Program Files\\Elvarn.exe\"", {}},
@@ -18,6 +24,8 @@
         SplitCase{u"Elvarn.exe \"C:\\Tools\\my app.exe\" /x \"C:\\Data\\a b.txt\"",
                   {u"C:\\Tools\\my app.exe", u"/x", u"C:\\Data\\a b.txt"}},
         SplitCase{u"Elvarn.exe /k \"echo a b\"", {u"/k", u"echo a b"}},
+        // A tab inside quotation marks is copied like a space.
+        SplitCase{u"launcher.exe \"tab\there\" x", {u"tab\there", u"x"}},
         // Quoted and unquoted pieces join into one token.
         SplitCase{u"Elvarn.exe a\"b c\"d e", {u"ab cd", u"e"}},
         // An empty pair of quotation marks neither counts nor separates.
@@ -39,10 +47,6 @@
 }
 
 TEST(RebuildOptionsTest, QuotesExistingFilesAndArgumentsWithBlanks) {
-    const std::set<std::u16string> files{u"C:\\Data\\a b.txt", u"C:\\plain.txt"};
-    const auto exists = [&](const std::u16string& path) {
-        return files.count(path) > 0;
-    };
     const struct {
         std::vector<std::u16string> arguments;
         std::u16string options;
@@ -56,7 +60,31 @@
         {{u"cmd.exe", u"/a", u"/b", u"/c"}, u"/a /b /c"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RebuildOptions(c.arguments, exists), c.options);
+        EXPECT_EQ(RebuildOptions(c.arguments, IsExistingFile), c.options);
+    }
+}
+
+// The first argument names the program to start; the expected arguments are those that program sees.
+TEST(RebuildOptionsTest, GivesOptionsThatSplitBackIntoTheArguments) {
+    const SplitCase cases[] = {
+        SplitCase{u"launcher.exe prog.exe", {}},
+        SplitCase{u"launcher.exe \"C:\\Tools\\my app.exe\" /x \"C:\\Data\\a b.txt\"",
+                  {u"/x", u"C:\\Data\\a b.txt"}},
+        // An existing file gains quotation marks, which splitting drops again.
+        SplitCase{u"launcher.exe prog.exe C:\\plain.txt /y", {u"C:\\plain.txt", u"/y"}},
+        // Joined pieces go back as one quoted argument.
+        SplitCase{u"launcher.exe prog.exe a\"b c\"d e", {u"ab cd", u"e"}},
+        // A backslash before the closing quotation mark does not escape it.
+        SplitCase{u"launcher.exe cmd.exe \"C:\\Some Folder\\\" x", {u"C:\\Some Folder\\", u"x"}},
+        SplitCase{u"launcher.exe cmd.exe \"tab\there\" x", {u"tab\there", u"x"}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::vector<std::u16string> arguments = SplitCommandLine(c.commandLine);
+        ASSERT_FALSE(arguments.empty());
+        const std::u16string started =
+            u"\"" + arguments.front() + u"\" " + RebuildOptions(arguments, IsExistingFile);
+        EXPECT_EQ(SplitCommandLine(started), c.arguments)
+            << std::string(c.commandLine.begin(), c.commandLine.end());
     }
 }
 
